The tests for the helpdesk's remote-access lamp leave gaps in the path layouts they describe. The sweep over paths and device types tries just the first and last remote-access row. Fields that must not light the lamp are tried on PSTN alone, as are enable values other than 1. A lamp that skipped a middle ISDN row or reacted to a neighbouring GSM field would still pass. Please cover all eight rows of each path, show that the rest of each path's area leaves the lamp dark, and check larger non-zero enable values on each path.

These tests place values into the raw `TCfgData` bytes using the offsets in `Table`, then ask `hdpage::RemoteAccessLit` whether the lamp is lit. The function is documented as lit while remote access is on and a remote-access row of a path the device type has enables one of its accesses. That rule covers every row of a path, and it leaves no role for any other field. The present checks pin both halves of the rule only partly.

The first gap is in the row loop of the sweep, which iterates over the list `{0, 7}`. For ISDN, whose rows start at 180 and are 165 bytes each, the word at +112 is therefore set at 292 and at 1447 within the area. The same word of row 3, at 787, is never the only one set. The all-rows case in the second test doesn't help, because with every row enabled it cannot tell which row was read. With the loop running from 0 to 7, the word at 787 is set alone, and the sweep expects a lit lamp for device type 0 and a dark one for device type 4.

The second gap concerns fields that must not count. Only the PSTN DTMF and NSL words, at +79 and +83 of the first row, are set with the expectation that the lamp stays dark. ISDN has a similar hole between its enable words at +100 and +112, and GSM has many bytes before its first enable word at +83. A reader that was off by one word on one of those paths and also looked at a neighbour would pass, since the neighbour is always zero.

I could list the other fields of each path by offset, as the PSTN case does. That would add a second table of layout knowledge, and it would miss whatever I forgot to list. Inverting the question is stronger: fill the whole area of a path with 0xFF, clear only the three enable words in each of its rows, and require darkness. For ISDN the word at +104 of row 0 lies at 284 in the area. It is zero in every present check, and it becomes 0xFFFFFFFF in the new one while the lamp must stay dark for every device type from 0 to 12.

To fill an area I need its size, so `TRows` gets a `bytes` member next to `area`, and `Table` takes it from `sizeof` of the record member. I prefer that to a literal because the compiler then keeps it right. I limit the fill to the four areas in the table rather than the whole record. `Geraet` has to keep a meaningful device type, and the areas outside the table are not what these checks describe.

The third gap is the value range. The sweep only writes 1, and the one larger value, 0x80000000, goes into a single PSTN word. A comparison with 1, or a read of only the low byte, on one of the other paths would go unnoticed. The new check writes 1, 0x100 and 0x80000000 into each enable word of row 0 on every path, using the first device type listed for that path. With 0x100 in the IP word at +4, for example, a read of only the low byte gives 0 and the lamp stays dark, so the expectation fails as it should.

I run this value check while the rest of the four areas is still filled. That way it also shows that the surrounding fields do not suppress the lamp, whereas the sweep works on a record that is otherwise zero. After each value the word goes back to 0 and the lamp must be dark again. This keeps the iterations independent without clearing the record, and it proves that the word just written was the one that lit the lamp.

The offset formula now appears in the sweep and in the all-rows loop, and the PSTN lines repeat it with the literals 46 and 124. The new checks would need it again, so I put it into one small helper and use that in all those places. For the PSTN case the result is identical: row 0 with word 79 is still 46 + 79, and row 3 with word 91 is still 46 + 124 * 3 + 91. The all-rows loop likewise becomes one call that sets the same 24 words per path.

The row count becomes a named constant, since the sweep and the enable helper must agree on it. Eight rows fit inside every area. The tightest is ISDN, where 180 plus eight times 165 gives 1500, exactly the size of that area. Neither the fill nor the enable words can therefore run into a neighbouring area.

The sweep grows from 312 combinations to 1248, and each one clears the full 377,607-byte record. That is roughly 470 MB of `memset`, probably well under a second, so I keep the clean record per combination instead of making the loop cleverer. The existing expectations all remain, including darkness when `FernzuOn` is 0. When a new expectation fails, the message names the device type, or the path, word and value, so the faulty offset can be found directly.

@@ -16,9 +16,12 @@
 
 namespace {
 
+constexpr std::size_t kRows = 8; // the remote-access rows of a path
+
 struct TRows {
     const char* name;
     std::size_t area;  // the path's area in the record
+    std::size_t bytes; // the area's size
     std::size_t first; // the first row within it
     std::size_t size;  // bytes a row
     std::size_t words[3];
@@ -31,10 +34,10 @@
                                         reinterpret_cast<const std::uint8_t*>(&d));
     };
     return {
-        {"PSTN", at(&d.WegPSTN), 46, 124, {75, 87, 91}, {4, 5, 6}},
-        {"ISDN", at(&d.WegISDN), 180, 165, {100, 112, 116}, {0, 1, 2, 8}},
-        {"IP", at(&d.WegIP), 213, 37, {4, 8, 12}, {2, 3, 5, 7, 9}},
-        {"GSM", at(&d.WegGSM), 333, 103, {83, 87, 91}, {1, 3, 4, 10, 11}},
+        {"PSTN", at(&d.WegPSTN), sizeof d.WegPSTN, 46, 124, {75, 87, 91}, {4, 5, 6}},
+        {"ISDN", at(&d.WegISDN), sizeof d.WegISDN, 180, 165, {100, 112, 116}, {0, 1, 2, 8}},
+        {"IP", at(&d.WegIP), sizeof d.WegIP, 213, 37, {4, 8, 12}, {2, 3, 5, 7, 9}},
+        {"GSM", at(&d.WegGSM), sizeof d.WegGSM, 333, 103, {83, 87, 91}, {1, 3, 4, 10, 11}},
     };
 }
 
@@ -42,18 +45,36 @@
     std::memcpy(reinterpret_cast<std::uint8_t*>(&d) + offset, &value, sizeof value);
 }
 
+// The place in the record of the word at +word of a path's row.
+std::size_t WordOffset(const TRows& rows, std::size_t row, std::size_t word) {
+    return rows.area + rows.first + row * rows.size + word;
+}
+
+// Sets the three enable words of every row of a path.
+void SetEnables(TCfgData& d, const TRows& rows, std::uint32_t value) {
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t word : rows.words)
+            SetWord(d, WordOffset(rows, row, word), value);
+}
+
+// Sets every byte of a path's area except the enable words of its rows, which become 0.
+void SetAllButEnables(TCfgData& d, const TRows& rows) {
+    std::memset(reinterpret_cast<std::uint8_t*>(&d) + rows.area, 0xFF, rows.bytes);
+    SetEnables(d, rows, 0);
+}
+
 TEST(HelpdeskRemoteLed, EachEnableWordOfEachRowLightsItForTheDeviceTypesOfItsPath) {
     auto d = std::make_unique<TCfgData>();
     TCfgKunde k{};
     for (const TRows& rows : Table(*d))
         for (unsigned devTyp = 0; devTyp <= 12; ++devTyp)
-            for (std::size_t row : {std::size_t{0}, std::size_t{7}})
+            for (std::size_t row = 0; row < kRows; ++row)
                 for (std::size_t word : rows.words) {
                     SCOPED_TRACE(std::string(rows.name) + " type " + std::to_string(devTyp) + " row " +
                                  std::to_string(row) + " word +" + std::to_string(word));
                     std::memset(d.get(), 0, sizeof *d);
                     d->Geraet.DevTyp = devTyp;
-                    const std::size_t offset = rows.area + rows.first + row * rows.size + word;
+                    const std::size_t offset = WordOffset(rows, row, word);
                     SetWord(*d, offset, 1);
                     const bool ofThePath =
                         std::find(rows.devTypes.begin(), rows.devTypes.end(), devTyp) != rows.devTypes.end();
@@ -76,9 +97,7 @@
     // Device type 12 has none of the four paths: every row of every path enabled stays dark.
     std::memset(d.get(), 0, sizeof *d);
     for (const TRows& rows : Table(*d))
-        for (std::size_t row = 0; row < 8; ++row)
-            for (std::size_t word : rows.words)
-                SetWord(*d, rows.area + rows.first + row * rows.size + word, 1);
+        SetEnables(*d, rows, 1);
     d->Geraet.DevTyp = 12;
     EXPECT_FALSE(hdpage::RemoteAccessLit(*d, k));
     d->Geraet.DevTyp = 2;
@@ -87,11 +106,36 @@
     // accesses) do not count.
     std::memset(d.get(), 0, sizeof *d);
     d->Geraet.DevTyp = 4;
-    SetWord(*d, Table(*d)[0].area + 46 + 79, 1); // PSTN DTMF
-    SetWord(*d, Table(*d)[0].area + 46 + 83, 1); // PSTN NSL
+    SetWord(*d, WordOffset(Table(*d)[0], 0, 79), 1); // PSTN DTMF
+    SetWord(*d, WordOffset(Table(*d)[0], 0, 83), 1); // PSTN NSL
     EXPECT_FALSE(hdpage::RemoteAccessLit(*d, k));
-    SetWord(*d, Table(*d)[0].area + 46 + 124 * 3 + 91, 0x80000000u);
+    SetWord(*d, WordOffset(Table(*d)[0], 3, 91), 0x80000000u);
     EXPECT_TRUE(hdpage::RemoteAccessLit(*d, k));
 }
 
+TEST(HelpdeskRemoteLed, OnlyTheEnableWordsOfAPathsAreaCount) {
+    auto d = std::make_unique<TCfgData>();
+    TCfgKunde k{};
+    k.FernzuOn = 1;
+    for (const TRows& rows : Table(*d))
+        SetAllButEnables(*d, rows);
+    for (unsigned devTyp = 0; devTyp <= 12; ++devTyp) {
+        d->Geraet.DevTyp = devTyp;
+        EXPECT_FALSE(hdpage::RemoteAccessLit(*d, k)) << devTyp;
+    }
+    // Amid all that, any value not 0 in one enable word lights it, and 0 darkens it again.
+    for (const TRows& rows : Table(*d)) {
+        d->Geraet.DevTyp = rows.devTypes.front();
+        for (std::size_t word : rows.words)
+            for (std::uint32_t value : {0x1u, 0x100u, 0x80000000u}) {
+                SCOPED_TRACE(std::string(rows.name) + " word +" + std::to_string(word) + " value " +
+                             std::to_string(value));
+                SetWord(*d, WordOffset(rows, 0, word), value);
+                EXPECT_TRUE(hdpage::RemoteAccessLit(*d, k));
+                SetWord(*d, WordOffset(rows, 0, word), 0);
+                EXPECT_FALSE(hdpage::RemoteAccessLit(*d, k));
+            }
+    }
+}
+
 } // namespace
